The download tests check that the chosen format and separator end up in the settings file, but no test makes a second save that relies on them. The portion checks ask for slots 5 to 9 when a download should succeed, and for 5000 when the slot limit should refuse it, so a mistake at either end of the memory would go unnoticed. Please cover a repeat save with the kept choices, a named format over a stored plot format, all four separators, adjoining portions, and the first and last slots, including a request one slot too far.

The portion test already reads user.txt after a save and finds Filter=3 and Delimiter=3, under a comment saying that the choices are kept for the next save. It stops there. Those two checks prove that the values are written, but not that a later download reads them back. If the program kept writing the settings and stopped using the separator, both checks would still pass.

The direct way to test that promise is to make the next save. In the same folder I run download again with -o again.txt and slots 5 to 9, naming neither --format nor --sep, and compare the text of again.txt with that of part.txt. The earlier check that part.txt splits into six lines matters here, because fileText returns an empty string for a file that cannot be opened, and two empty strings would compare equal.

I compare the two files instead of checking the second header alone. A header starting with "UTC\tReading/ppm\t" would show that the format and the separator came back, but a full comparison also covers the rows. It rests on the demo instrument giving the same data for the same slots in every run. That is probably so, since it is a built-in simulation, but it is the one assumption to confirm when the tests first run.

The opposite direction deserves a check too. The stored-format test writes Filter=8 into user.txt and expects the download to be refused because the stored format is gnuplot. That shows the stored value being used when the command line names no format. It does not show what happens when the command line does name one, and the natural rule is that the explicit option wins.

So a new test starts from the same stored plot format and asks for --format utc with --sep comma into part.csv. It expects exit code 0, six lines and a header starting with "UTC,Reading/ppm,". Afterwards user.txt has to contain Filter=3 and no longer Filter=8, because the last save is now the UTC one. I name the comma explicitly so that the header check does not depend on a default separator.

Both tests need the same prepared settings file, so the four lines that open, write and close user.txt become one helper, storePlotFormat. It returns whether the file could be opened and written, and each caller asserts on that result, so a failed setup still stops the test. The QFile is local to the helper and closes when the helper returns, which means the settings are on disk before the program starts. The bytes written stay exactly the same.

For separators, the portion test expects a header with tabs, and the standard output test expects one with commas. The semicolon and the space have no check of what they produce. I go through comma, semicolon, tab and space in a small table, each with the beginning of the header it should give. For semicolon that is "UTC;Reading/ppm;", and for space it is "UTC Reading/ppm ", with the trailing separator included so that the second field is closed as well.

I deliberately do not count separators in the data rows of that table. A time may well contain a space, and a decimal sign could in principle collide with a comma, so an exact count per row would need knowledge that these tests do not establish. The first two header fields contain none of the four characters, so their beginning identifies the separator without doubt. Each row of the table gets a fresh folder, so no separator stored by one run can help the next.

Portions have a different gap. Five points for a request of five slots proves the count, but a range shifted by one slot would also give five points. To catch an error at an inner boundary I download slots 5 to 7, slots 8 to 9, and the whole of 5 to 9. The parts must have four and three lines with their headers, and their rows joined together must equal the five rows of the whole. A slot repeated or skipped at the join between 7 and 8 breaks that comparison.

This comparison does not catch a constant shift of every request, which is why the ends of the memory need their own cases. The table of bad options says that the demo instrument holds 301 slots. I therefore ask for slot 1 alone, for 297 to 301, and for slot 301 alone, and expect two, six and two lines. A shift by one in either direction would run off one of the ends and probably lose a row or be refused. The single-slot portions also show that --to may equal --from.

On the refusing side, the table tries --to 5000, which is so far beyond 301 that a limit wrong by one, or even by a hundred, would give the same message. The new row asks for --from 301 --to 302 and expects "the instrument holds 301 slots". With the comparison off by one, the program would accept 302 and fail this row, while the 5000 row would still pass. The comment above the table names 5000 as the out-of-range value, so it has to mention 302 as well.

Most of the new runs differ only in their slots and separator, so a helper, printPortion, runs a UTC download to standard output with optional further arguments. Standard output suits these cases because, with -o -, the data go there alone and no file has to be read back. The save that checks user.txt still writes a real file, since what I want to pin down there is the stored result of an ordinary save.

Splitting on CRLF and skipping the empty part after the last line already happens in two tests, for part.txt and for standard output. With six more uses it belongs in one place, so savedLines takes the text and returns the lines, header first. The two existing tests then call it and keep their expectation of six lines. Its argument is text and not a path, because two of the calling tests have a file and the others have the output of a run.

I leave the wording of the count message for one slot alone. The present check reads "5 data points saved to" and says nothing about the singular, so the single-slot cases look at lines and the exit code only. The cost of all this is a handful of further program runs, each a short portion in a temporary folder. I think that is reasonable, because an error in any of these places would put wrong or missing readings into a file that looks complete.

@@ -44,6 +44,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The lines of a saved text, the header first.
+QStringList savedLines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Downloads the slots in the UTC layout to standard output, with any further options.
+CliFinished printPortion(const TempFolder& folder, const QString& from, const QString& to, const QStringList& more = {})
+{
+    return runDemo(folder, QStringList{"download", "-o", "-", "--from", from, "--to", to, "--format", "utc"} + more);
+}
+
+// Makes the plot script the stored format, as a last save in that format would.
+bool storePlotFormat(const TempFolder& folder)
+{
+    QFile user(folder.file(QStringLiteral("user.txt")));
+    return user.open(QIODevice::WriteOnly) && user.write("[Datafiles]\r\nFilter=8\r\n") > 0;
+}
+
 // Whether the session log shows the text within the time allowed.
 bool logShows(const TempFolder& folder, const QString& text, int withinMs)
 {
@@ -67,7 +86,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("5 data points saved to '") + folder.file(QStringLiteral("part.txt"))
             + QStringLiteral("'.\n"));
-    const QStringList lines = fileText(folder.file(QStringLiteral("part.txt"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = savedLines(fileText(folder.file(QStringLiteral("part.txt"))));
     // The file holds one header line plus the five data lines, split on CRLF.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("UTC\tReading/ppm\t")));
@@ -78,6 +97,76 @@
     const QString user = fileText(folder.file(QStringLiteral("user.txt")));
     EXPECT_TRUE(user.contains(QStringLiteral("Filter=3")));
     EXPECT_TRUE(user.contains(QStringLiteral("Delimiter=3")));
+    // So a save that names neither format nor separator writes the same text again.
+    const CliFinished again = runDemo(folder, {"download", "-o", "again.txt", "--from", "5", "--to", "9"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(fileText(folder.file(QStringLiteral("again.txt"))), fileText(folder.file(QStringLiteral("part.txt"))));
+}
+
+// A format named on the command line wins over the stored one and takes its place.
+TEST(DownloadCommand, NamedFormatReplacesTheStoredPlotFormat)
+{
+    TempFolder folder;
+    ASSERT_TRUE(storePlotFormat(folder));
+    const CliFinished run = runDemo(folder, {"download", "-o", "part.csv", "--from", "5", "--to", "9", "--format", "utc",
+                                             "--sep", "comma"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = savedLines(fileText(folder.file(QStringLiteral("part.csv"))));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("UTC,Reading/ppm,"))) << lines[0].toStdString();
+    const QString user = fileText(folder.file(QStringLiteral("user.txt")));
+    EXPECT_TRUE(user.contains(QStringLiteral("Filter=3"))) << user.toStdString();
+    EXPECT_FALSE(user.contains(QStringLiteral("Filter=8"))) << user.toStdString();
+}
+
+TEST(DownloadCommand, EachSeparatorDividesTheHeader)
+{
+    struct Separator { const char* name; const char* header; };
+    const Separator separators[] = {
+        {"comma", "UTC,Reading/ppm,"},
+        {"semicolon", "UTC;Reading/ppm;"},
+        {"tab", "UTC\tReading/ppm\t"},
+        {"space", "UTC Reading/ppm "},
+    };
+    for (const Separator& s : separators) {
+        SCOPED_TRACE(s.name);
+        // A fresh folder, so no separator stored by an earlier run plays a part.
+        TempFolder folder;
+        const CliFinished run = printPortion(folder, "5", "9", {"--sep", s.name});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(savedLines(run.out).size(), 6) << run.out.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(s.header))) << run.out.toStdString();
+    }
+}
+
+// No slot is repeated or skipped where one portion ends and the next begins.
+TEST(DownloadCommand, AdjoiningPortionsMakeUpTheWhole)
+{
+    TempFolder folder;
+    const QStringList whole = savedLines(printPortion(folder, "5", "9").out);
+    const QStringList first = savedLines(printPortion(folder, "5", "7").out);
+    const QStringList second = savedLines(printPortion(folder, "8", "9").out);
+    // Each has its own header line before the rows.
+    ASSERT_EQ(whole.size(), 6);
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(first[0], whole[0]);
+    EXPECT_EQ(second[0], whole[0]);
+    EXPECT_EQ(first.mid(1) + second.mid(1), whole.mid(1));
+}
+
+// Slots count from 1 to 301 on the demo instrument, and a portion may be a single slot.
+TEST(DownloadCommand, PortionsReachTheFirstAndTheLastSlot)
+{
+    struct Portion { const char* from; const char* to; int points; };
+    const Portion portions[] = {{"1", "1", 1}, {"297", "301", 5}, {"301", "301", 1}};
+    TempFolder folder;
+    for (const Portion& p : portions) {
+        SCOPED_TRACE(::testing::Message() << p.from << " to " << p.to);
+        const CliFinished run = printPortion(folder, p.from, p.to);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(savedLines(run.out).size(), p.points + 1) << run.out.toStdString();
+    }
 }
 
 // A target that is not a regular file is written in place: a FIFO's reader
@@ -90,7 +179,7 @@
     const CliFinished toStdout = runDemo(folder, QStringList{"download", "-o", "-"} + portion);
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
     // With '-o -' the data go alone to stdout, so stdout splits into the header and five rows.
-    const QStringList lines = toStdout.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = savedLines(toStdout.out);
     ASSERT_EQ(lines.size(), 6) << toStdout.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("UTC,Reading/ppm,"))) << lines[0].toStdString();
     EXPECT_TRUE(toStdout.err.contains(QStringLiteral("5 data points saved to standard output.\n")))
@@ -123,7 +212,7 @@
 TEST(DownloadCommand, BadOptionsAreUsageErrors)
 {
     struct Case { QStringList arguments; const char* message; };
-    // The demo instrument holds 301 slots, so --to 5000 is out of range. 'cannot write .: ' is
+    // The demo instrument holds 301 slots, so --to 302 and --to 5000 are out of range. 'cannot write .: ' is
     // matched only up to the system's reason.
     const Case cases[] = {
         {{"download"}, "download needs -o FILE"},
@@ -139,6 +228,7 @@
             "--format gnuplot writes two files named from -o FILE: /dev/null is not a regular file"},
         {{"download", "-o", "x.csv", "--date-from", "yesterday"}, "--date-from takes \"YYYY-MM-DD hh:mm:ss\""},
         {{"download", "-o", "x.csv", "--from", "1", "--to", "5000"}, "the instrument holds 301 slots"},
+        {{"download", "-o", "x.csv", "--from", "301", "--to", "302"}, "the instrument holds 301 slots"},
         {{"erase"}, "erase needs --all or --to M"},
         {{"download", "-o", "missing/x.csv"}, "cannot write missing/x.csv: no such folder"},
         {{"download", "-o", "."}, "cannot write .: "},
@@ -164,10 +254,7 @@
         TempFolder folder;
         // user.txt is written before the run with a Filter value that the program reports as
         // gnuplot. Both targets are refused, and no J0100 request reaches the session log.
-        QFile user(folder.file(QStringLiteral("user.txt")));
-        ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-        user.write("[Datafiles]\r\nFilter=8\r\n");
-        user.close();
+        ASSERT_TRUE(storePlotFormat(folder));
         const CliFinished run = runDemo(folder, {"download", "-o", target});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("the stored format is gnuplot, which writes two files")) << run.err.toStdString();
